The compact switch draws its value and little else. Holding the mouse button on it changes nothing on screen, although the knob waits for the owner's answer, so a slow answer looks like a missed click. When it is disabled, the blue and the white knob keep their full strength. In a right-to-left layout the knob still rests on the left when off.

Make a held press visible, fade the disabled switch, and mirror the knob's travel in right-to-left layouts. A press interrupted by disabling or hiding the switch should be dropped: it neither stays visible nor requests a toggle.

The switch deliberately leaves its value to its owner: a left click emits toggleRequested, and nothing moves until setChecked comes back. That is sound, but it makes the moment between click and answer silent. The mouse handlers already record the press in m_pressed, yet that flag only decides whether a release counts as a click. The drawing takes no notice of it, and setting it does not even schedule a repaint.

Two other states get lost in the same drawing. The blue of the on state is a fixed colour, and so are the knob's white and its shadow, so a disabled palette cannot soften them. The off colour and the outline come from the theme built on palette(), which probably differs somewhat for a disabled widget, but that does little for a switch that is on. The user sees a bright control that ignores clicks.

The third is layout direction. The header describes position 0 as the leading end and position 1 as the trailing end, but the knob's x coordinate is always counted from the left edge of the capsule. In a right-to-left layout the leading end is on the right, so the drawing contradicts the meaning of its own variable.

For the press I raise the alpha of the track instead of changing the knob. A stretched knob would break the documented 12-pixel diameter, and moving it early would suggest a value that the owner has not accepted. Darkening the track would work poorly on dark windows, where a faint light tint has to become stronger, not darker. More alpha makes the track more distinct on either background.

The increase is 0.12 and goes into both end colours before they are blended. An off switch at position 0 has a track alpha of 0.16 today whether or not the button is down; with the new lines it has 0.28 while held. An on switch goes from 0.68 to 0.80. Because both ends shift by the same amount, the blend needs no special case: at position 0.5 a held switch gets 0.28 + 0.52 × 0.5 = 0.54, against 0.42 when it is not held.

For the disabled state I set the painter's opacity to 0.45 before anything is drawn. This fades the track, outline, shadow and knob together and keeps on and off distinguishable, since the blue is still there. Choosing separate disabled colours would mean several more constants and would have to be kept in step with the normal ones. The knob becomes slightly translucent over the track, which I accept for a control that is meant to recede. An enabled switch keeps the painter's default opacity.

For right-to-left I convert only the position used for the knob's x coordinate. The travel is 14 pixels, so in a widget of exactly 30 by 16 an off switch has the knob's left edge at 2 today in either direction. With the new lines it is at 16 in a right-to-left layout, and an on switch has it at 2. The colour blend must keep using m_position itself, because blue means on regardless of direction. Mirroring the painter would also work, but it would flip a drawing whose only asymmetric part is this one coordinate.

Making m_pressed visible raises a problem that was mostly harmless before. Qt delivers no mouse release to a disabled widget, and a widget hidden during a press probably misses it too. The flag then remains true, and the switch would look held after it is enabled or shown again, until the next click. So the press has to end when either of those things happens. This also changes one behaviour: if the switch is disabled and enabled again while the button is held, a release inside it requests a toggle today and will no longer do so. I think that is right, since the interaction was interrupted.

The natural place for that would be changeEvent and hideEvent, but the class declares neither, and I want to leave its interface alone. A small event filter, local to this source file, can watch the widget for EnabledChange and Hide and run a callback. The callback clears m_pressed and repaints only if a press was under way. The filter passes every event on, so Qt's own handling of both events still runs.

Ownership of that filter needs care. If it were a child of the widget, it would live until the QWidget destructor deletes the children, and that destructor can hide a visible widget first. The callback would then write to a member of an object whose derived part is already destroyed. Parenting it to m_animation avoids this, because members are destroyed before the base class destructor runs, and the filter goes with them. The reason deserves a comment, as the parent looks odd otherwise.

The release handler clears the flag before it examines the button, so the release of another button also ends the held look, in line with the click it already cancels. I schedule the repaint there before toggleRequested is emitted, so that it does not depend on what the owner does in response. One limit remains: the track stays deeper if the pointer is dragged outside with the button down, although a release there requests nothing. I accept that for now, because following the pointer needs separate tracking.

A test can render the widget and compare pixels. It should pin that a held press changes the track and that a release restores it, that a disabled on switch is paler than an enabled one, and that the knob of an off switch is on the right under Qt::RightToLeft. Another case should press, disable, enable and then release inside, and expect no toggleRequested; a fresh click afterwards should emit exactly one. The enabled, left-to-right switch that is not held should look as it does now, since its alphas, opacity and knob position come out the same.

@@ -1,8 +1,10 @@
 /*
  * Draws and animates a two-state switch whose value belongs to its owner. setChecked stores the
- * new value at once and lets m_position catch up between 0 and 1; paintEvent reads only that
- * position, so colour and knob move together. A left click emits toggleRequested with the opposite
- * value and leaves m_checked alone, so nothing moves until the owner answers with setChecked.
+ * new value at once and lets m_position catch up between 0 and 1; paintEvent takes both colour and
+ * knob from that position, so they move together. A left click emits toggleRequested with the
+ * opposite value and leaves m_checked alone, so nothing moves until the owner answers with
+ * setChecked. While the button is held, a stronger track shows that the press has arrived. A
+ * disabled switch is drawn faded, and a right-to-left layout mirrors the knob's travel.
  */
 #include "ui/QuorvelCompactToggleStyle.h"
 
@@ -12,10 +14,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 constexpr int knobDiameter = 12;
+constexpr qreal disabledOpacity = 0.45;
+// Added to the track's alpha while the button is held. More alpha makes the track stand out on
+// light and dark windows alike, which a darker colour would not.
+constexpr qreal pressedAlphaBoost = 0.12;
+
+// Runs a callback when the watched widget is enabled, disabled or hidden. A press under way may
+// then never see its release, and would otherwise count as held until the next click.
+class PressCanceller : public QObject
+{
+public:
+    PressCanceller(QWidget* widget, QObject* parent, std::function<void()> cancel)
+        : QObject(parent), m_cancel(std::move(cancel))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+            m_cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 } // namespace
 
 QuorvelCompactToggleStyle::QuorvelCompactToggleStyle(QWidget* parent) : QWidget(parent)
@@ -23,6 +54,12 @@
     QuorvelAccessibility::markDecorative(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the member m_animation, not by the widget: it must be gone before ~QWidget, which
+    // can still send a hide event when m_pressed no longer exists.
+    new PressCanceller(this, &m_animation, [this] {
+        if (std::exchange(m_pressed, false))
+            update();
+    });
     m_animation.setDuration(150);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -55,15 +92,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The blue, the knob and its shadow are fixed colours that no disabled palette softens, so the
+    // whole drawing is faded instead.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const Theme theme = Theme::from(palette());
     const QRectF capsule = QRectF(0, 0, 30, 16).translated((width() - 30) / 2.0, (height() - 16) / 2.0);
 
     QColor on(0x0a, 0x84, 0xff);
-    on.setAlphaF(0.68f);
+    // Both ends get the same boost, so a press looks equally strong at every position.
+    const qreal alphaBoost = m_pressed ? pressedAlphaBoost : 0.0;
+    on.setAlphaF(float(0.68 + alphaBoost));
     QColor off = theme.secondary;
-    off.setAlphaF(0.16f);
+    off.setAlphaF(float(0.16 + alphaBoost));
     QColor fill = on;
-    // Blends each channel, alpha included: at position 0.5 the alpha is 0.16 + 0.52 × 0.5 = 0.42.
+    // Blends each channel, alpha included: at position 0.5 the alpha is 0.16 + 0.52 × 0.5 = 0.42,
+    // or 0.54 while pressed.
     fill.setRgbF(float(off.redF() + (on.redF() - off.redF()) * m_position),
                  float(off.greenF() + (on.greenF() - off.greenF()) * m_position),
                  float(off.blueF() + (on.blueF() - off.blueF()) * m_position),
@@ -77,7 +121,9 @@
     // The travel is 30 - 12 - 4 = 14, so the knob's left edge runs from 2 to 16 and keeps 2 pixels
     // free at either end.
     const qreal travel = capsule.width() - knobDiameter - 4;
-    const QRectF knob(capsule.left() + 2 + travel * m_position, capsule.top() + 2, knobDiameter, knobDiameter);
+    // m_position counts from the leading end, which is the right one in a right-to-left layout.
+    const qreal fromLeft = isRightToLeft() ? 1.0 - m_position : m_position;
+    const QRectF knob(capsule.left() + 2 + travel * fromLeft, capsule.top() + 2, knobDiameter, knobDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, int(255 * 0.12)));
     painter.drawEllipse(knob.translated(0, 0.6));
@@ -92,6 +138,7 @@
         return;
     }
     m_pressed = true;
+    update();
     event->accept();
 }
 
@@ -100,6 +147,8 @@
     // Cleared before the button is looked at: releasing another button during a left press also
     // cancels the click.
     const bool wasPressed = std::exchange(m_pressed, false);
+    if (wasPressed)
+        update();
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
